Page 1 of the Flowshift wizard should say which activity coverage and which year field are chosen. Today the labels of steps 2 and 3 keep showing only the instructions. The year list is emptied and refilled whenever it gets the focus, so its highlight disappears and nobody can tell which field was taken. Once a choice has been accepted, its step label should name it and invite another. A refused year field, or a name chosen in another data directory, must not be shown as the choice. Until something is chosen, both labels keep today's wording.

Steps 2 and 3 of this page are each a label above a list box. The constructor gives `Label2` and `Label3` a fixed instruction, and nothing in the two click handlers touches those captions when a choice is accepted. The only sign of a choice is the highlighted entry in the list.

For the year item that sign does not last. `Item_List_GotFocus` calls `FillItemList`, which empties the list before it fills it, so any return of the focus to `Item_List` removes the highlight. `ActYearItem` is not changed by that, so the program still holds a year item that the page no longer shows.

The coverage has a related problem. When `Cover_List_Click` refuses a name, it returns before it assigns `CurCover` and `chosenCover_`, so the earlier coverage stays in force while the list highlights the refused name. A label that names the accepted coverage is therefore more reliable than the highlight.

One alternative is to select the old entry again after the refill. I decide against it because setting `ListIndex` raises `Click` when the entry changes, so merely tabbing into the list would run the whole year-field check again, with its interpreter commands and possibly a message box. It would also mean that a person's click on the entry already selected raises no `Click`, so a deliberate second choice would go unnoticed. Changing a label caption raises no event and leaves the list's behaviour alone.

The page class needs somewhere to remember the accepted names and the directory they came from. A new member would change the class declaration for a purely visual matter. Every control already has a `Tag` for this sort of note, so each list's tag holds the name chosen in it, and the tag of its label holds `DataDir` as it was at that moment. File-local functions can then do the work with the page's public controls. I expect that no other form uses these four tags, but a search for them is worth doing before this goes in.

The directory matters because a coverage name means nothing outside its folder. `DataDir` is program-wide and can change after the choice, probably through the dialog that step 1 opens. `ShowChoice` therefore compares the label's tag with the current `DataDir` and goes back to the instruction when they differ. The comparison is exact, so the same folder written in another letter case also brings the instruction back. That errs on the safe side, because the page then asks for a choice and never claims a wrong one.

The page has no event that says the directory has changed, so the labels need a moment to catch up. I give every control that can hold the focus a `GotFocus` handler that calls `ShowChoices`. `Item_List` then gets its own handler in place of that one, and `Item_List_GotFocus` calls `ShowChoices` itself before it refills the list. A label can stay out of date until the focus next moves, which I accept because any further step on the page moves it.

The year item depends on the coverage, so `NoteCover` has to decide what happens to step 3. A different coverage, or the same name in a different directory, empties the year choice, because a field accepted for one table says nothing about another. Choosing the same coverage again in the same directory keeps it. That happens when someone clicks a name that is refused and then returns to the coverage they had, and the year field they picked still belongs to it.

In `Item_List_Click` the note is emptied as soon as the entry is read, before the first check. Whichever way the handler then ends, with a refusal or with an error raised by the interpreter, the label does not present the new entry as accepted. The name is noted only at the end, next to the lines that enable `WS_cmd`, `Frame1` and `Frame2`, so the label changes exactly when the page lets the person go on. Because the label is back to its instruction before a message box opens, it does not contradict the message either.

Suppose `DataDir` is `D:\ws` and someone accepts `HARVEST` and then the integer field `YEAR`. At present `Label2` still reads "2. Click below to choose an activity or management coverage." and `Label3` still shows its long instruction. With the new code `Label2` reads "2. Activity coverage: HARVEST. Click below to choose another." and `Label3` reads "3. Year field: YEAR. Click below to choose another. The year field must be in the form yyyy." When the focus leaves `Item_List` and returns, the highlight is gone as it is today, but `Label3` still names `YEAR`.

Now suppose `DataDir` becomes `D:\other` after that. At present nothing on either label reacts. With the new code the next control to receive the focus puts both labels back to their instructions, since both tags still hold `D:\ws`. If `DataDir` returns to `D:\ws` and no other choice has been made meanwhile, both names appear again, which is correct because the noted choices were made there.

The captions must not outgrow the labels. The present text of step 2 has 60 characters and the one for `HARVEST` has 61, while the present text of step 3 has 110 and the one for `YEAR` has 92. Coverage and item names are probably short, so wrapping should stay as it is. The year label repeats that the field must be in the form yyyy, because that rule still matters to someone who wants to pick another field.

The watershed in step 4 stays out of this. It is chosen on another form, and the page probably learns the result only when an option in step 6 is clicked, so a caption for it would often be late. The checks, the message texts, the enabling of controls and the values kept in `CurCover`, `chosenCover_` and `ActYearItem` all stay as they are. Only two captions, four tags and the focus handlers are new.

A test should first pin down that a fresh page shows both instructions word for word. It should then accept a coverage and an integer field, move the focus away from `Item_List` and back, and expect both names in the labels. Further cases are a refused coverage name, which leaves both labels naming the earlier choices, a refused year field, which restores the instruction of step 3, and a different coverage, which does the same. The last case changes `DataDir`, moves the focus and expects both instructions.

@@ -19,6 +19,64 @@
 using platform::ui::Forms;
 using platform::ui::MsgBox;
 using platform::ui::vbOKOnly;
+
+namespace {
+
+// What the label of step 2 or 3 reads: the instruction while nothing is
+// chosen, else the name chosen between `before` and `after`.
+struct ChoiceText {
+  const char* instruction;
+  const char* before;
+  const char* after;
+};
+
+constexpr ChoiceText kCoverText{
+    "2. Click below to choose an activity or management coverage.",
+    "2. Activity coverage: ",
+    ". Click below to choose another.",
+};
+
+constexpr ChoiceText kYearText{
+    "3. Click below to choose a field containing the year of the activity. The year field must be in the form "
+    "yyyy.",
+    "3. Year field: ",
+    ". Click below to choose another. The year field must be in the form yyyy.",
+};
+
+// The list's tag holds the name accepted from it ("" for none), the label's
+// tag the data directory at that time. The directory can change while the
+// page is in use; a name chosen in another one is not shown.
+void ShowChoice(platform::ui::Label& label, const platform::ui::ListBox& list, const ChoiceText& text) {
+  const std::string& name = list.Tag();
+  if (name.empty() || label.Tag() != DataDir) {
+    label.SetCaption(text.instruction);
+    return;
+  }
+  label.SetCaption(text.before + name + text.after);
+}
+
+void ShowChoices(flow_frm& page) {
+  ShowChoice(page.Label2, page.Cover_List, kCoverText);
+  ShowChoice(page.Label3, page.Item_List, kYearText);
+}
+
+// Notes the year item accepted ("" for none) and shows it.
+void NoteYearItem(flow_frm& page, const std::string& item) {
+  page.Item_List.SetTag(item);
+  page.Label3.SetTag(DataDir);
+  ShowChoices(page);
+}
+
+// Notes the coverage accepted and shows it. A year item noted for another
+// coverage is dropped; the same coverage chosen again keeps its own.
+void NoteCover(flow_frm& page, const std::string& cover) {
+  if (page.Cover_List.Tag() != cover || page.Label2.Tag() != DataDir) page.Item_List.SetTag("");
+  page.Cover_List.SetTag(cover);
+  page.Label2.SetTag(DataDir);
+  ShowChoices(page);
+}
+
+}  // namespace
 
 flow_frm::flow_frm() : Form("flow_frm") {
   SetWidth(9360);
@@ -46,10 +104,7 @@
   for (platform::ui::Label* label : {&Label1, &Label2, &Label3}) label->SetWordWrap(true);
   SetCaption("Follow the numbered instructions to calculate change in flow (1 of 2).");
   Nav_cmd.SetCaption("1. Select the data directory");
-  Label2.SetCaption("2. Click below to choose an activity or management coverage.");
-  Label3.SetCaption(
-      "3. Click below to choose a field containing the year of the activity. The year field must be in the form "
-      "yyyy.");
+  ShowChoices(*this);  // steps 2 and 3: nothing chosen yet
   WS_cmd.SetCaption("4. Choose a watershed.");
   WS_cmd.SetEnabled(false);
   Act_type_lbl.SetCaption("5. Choose the level of flow to calculate:");
@@ -76,6 +131,12 @@
   Nav_cmd.Click = [this] { Nav_cmd_Click(); };
   Cover_List.Click = [this] { Cover_List_Click(); };
   Cover_List.MouseUp = [this](int, int, double, double) { Cover_List_MouseUp(); };
+  // No event tells the page that the data directory has changed: the labels
+  // of steps 2 and 3 follow it whenever the focus moves.
+  for (platform::ui::Control* control : Controls()) {
+    if (control->CanHaveFocus()) control->GotFocus = [this] { ShowChoices(*this); };
+  }
+  // In place of the handler above; it shows the choices too.
   Item_List.GotFocus = [this] { Item_List_GotFocus(); };
   Item_List.Click = [this] { Item_List_Click(); };
   WS_cmd.Click = [this] { WS_cmd_Click(); };
@@ -131,6 +192,7 @@
   }
   CurCover = cover;
   chosenCover_ = cover;
+  NoteCover(*this, cover);
 }
 
 void flow_frm::Cover_List_MouseUp() {
@@ -138,13 +200,19 @@
   FocusIfPossible(Item_List);
 }
 
-void flow_frm::Item_List_GotFocus() { FillItemList(Item_List); }
+// Filling the list loses its current entry; the label still names the item.
+void flow_frm::Item_List_GotFocus() {
+  ShowChoices(*this);
+  FillItemList(Item_List);
+}
 
 // The type letter of the year item, read through the interpreter without
 // the gateway, so that no severity box is shown.
 void flow_frm::Item_List_Click() {
   // A name is checked before it is kept; a refused one leaves no year item.
   const std::string item = Item_List.Text();
+  // The label names the item only once it has passed every check below.
+  NoteYearItem(*this, "");
   if (auto why = vmacnames::CheckItemName("Activity year field", item)) {
     ActYearItem.clear();
     MsgBox(*why, vbOKOnly, kProgramTitle);
@@ -167,6 +235,7 @@
   WS_cmd.SetEnabled(true);
   Frame1.SetEnabled(true);
   Frame2.SetEnabled(true);
+  NoteYearItem(*this, item);
 }
 
 void flow_frm::WS_cmd_Click() {
